The commission list of a team leader can give wrong results when several workstations share the database. Two people who add the same person at the same moment can both pass the duplicate check, so the person may end up in the list twice. A read that breaks off partway passes for a complete one: the list comes back short without an error, and the duplicate check takes it as "not in the list". Adding should report the person as already assigned in that situation too, and broken reads should come back as errors, because commission is settled from these rows.

The weakness in provisionszeileAnlegen is a gap between asking and writing. The function runs the stored query qryprmPersonalstammFuerProvisionVorhanden on the main connection, and only if it finds no row does it go on to positionAnhaengen, which opens a transaction and calls back with the position to use. The callback inserts without asking again. Whatever another workstation commits between the check and the transaction goes unnoticed.

Take team leader 1 with positions 1 and 2 filled, and person 3 not yet in the list. Workstations A and B both try to add person 3, and both checks find no row. A inserts at position 3. B's transaction then takes the highest position plus 1, which is 4, and inserts person 3 again. Both calls come back without meldung. If the table has a unique key over leader and person, which still has to be checked, B gets a raw database error instead of 119, and that is not the answer the interface documents for this case either.

The second weakness is how the end of a result is read. QSqlQuery::next() returns false when there are no more rows, but also when fetching a row fails. The loop in provisionszeilenLesen treats both as the end, and it has already reset the caller's error before the first row. If a list has five rows and fetching the fourth fails, the caller receives three rows and an error number of 0. The duplicate check has the same flaw in a worse place: a failed fetch looks like "no row", so the code proceeds to the insert.

I treat these as one problem, because in each case the code concludes that something is absent from the list without sufficient grounds. Repeating the check inside the transaction would be worth little if a failed fetch there still counted as permission to insert. So the fix needs a dependable check that can run in two places, and the same test for a broken read belongs in the list function.

For the reads I add a small helper, lesefehler, which looks at lastError() once next() has returned false. It returns the classified error from abfrageFehler if there is one and an empty DbFehler otherwise. I test isValid() first rather than rely on how abfrageFehler classifies a query that has no error. This needs the QSqlError header, since the code now calls a member of that class.

In provisionszeilenLesen the result of lesefehler goes into *fehler after the loop, so the earlier reset is no longer needed: success still leaves an empty error there. When the read broke off, I clear the rows already collected. The branch for a failed execution returns an empty list together with the error, and a partial list beside an error would invite a caller to display it. In the five-row example the caller now gets no rows and the classified error, for instance 3045 if a lock was the cause.

The duplicate check moves into zuordnungPruefen, which keeps two answers apart. The return value says whether the check could be carried out, and the zugeordnet argument says whether the person was found. A single row is still enough, and only when there is none do I look for a fetch error. The helper sets the flag to false at its start, so an earlier call cannot leave a stale answer behind.

The obvious simplification would be to drop the early check and keep only the one in the callback. That would change an existing result. positionAnhaengen returns zuViele when the next position would exceed HoechstePosition, and it does so instead of calling back. A person who is already in a full list gets 119 today and would then get the error about the full list. The early check therefore stays, at the price of one more short query per successful addition.

The callback can only return a DbFehler, so it needs a way to say "already there". It returns an ordinary error, which makes positionAnhaengen end without a new row, and the captured zugeordnet flag carries the real reason. After the call I look at the flag, clear ergebnis.fehler and set meldung to MeldungSchonZugeordnet. I prefer the flag to recognising a particular error number, because a genuine database error could carry the same number. The text of the internal error never reaches the user.

With this, workstation B in the example behaves differently. Its early check still finds nothing, but the check in the callback finds the row that A has written, and B gets meldung 119 with no error. Pos stays 0, because positionAnhaengen is documented to fill it only when everything has been written, so angelegt() is false. This is the result of an ordinary duplicate, so the personnel window should need no new case.

How strong the protection is depends on the transaction in positionAnhaengen. On SQLite, a transaction that has read an older state cannot write over a newer one, so the check and the insert see the same data. On the server it depends on the isolation level and on the table's keys: two transactions that overlap completely may both see no row, and then probably only a key over the position stops the second. That still has to be checked. In any case, the interval between check and insert shrinks to the inside of one transaction.

The interface stays as it is, and callers that pass valid rates for a new person get the same row at the same position. What callers can notice is limited to the problem cases: 119 where a second row or a key error came before, and an error where a short list or an unjustified insert came before. The introductory comment should say that the duplicate check runs twice and why, since otherwise the second call looks redundant and someone may remove it.

Tests should pin down that an ordinary duplicate still gives 119 with Pos 0, and that a person already in a list of 255 rows gets 119 and not the error for the full list. For the reads, a stored query that fails at a later row should yield an empty list with an error, and the same kind of failure in the duplicate check should prevent the insert. The interleaving of two workstations is harder to test, because the second write has to fall between the two checks. It probably needs a second connection and some control over the timing.

@@ -3,7 +3,8 @@
  * duplicate check and deleting run through stored queries with named parameters; the insert is its
  * own statement, called back by positionAnhaengen with the position to use. provisionszeileAnlegen
  * checks the rates first and asks the database afterwards, and it stops at the first obstacle,
- * which it reports in Provisionsanlage.
+ * which it reports in Provisionsanlage. The duplicate check runs twice, before the transaction and
+ * inside it, because another workstation can add the same person in between.
  */
 #include "Provisionsstaffel.h"
 
@@ -11,6 +12,7 @@
 #include "GespeicherteAbfrage.h"
 #include "Positionen.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -19,6 +21,31 @@
 // choose the field for the focus, so a change here needs one there.
 constexpr int MeldungSchonZugeordnet = 119;
 constexpr int MeldungSatzFehlt = 120;
+
+// next() returns false after the last row and after a failed fetch alike; only the error of the
+// query tells the two apart. To be asked once next() has returned false.
+DbFehler lesefehler(const QSqlQuery& q)
+{
+    return q.lastError().isValid() ? abfrageFehler(q) : DbFehler {};
+}
+
+// Sets zugeordnet if the person is already in the team leader's list. The returned error means
+// that the check itself failed; zugeordnet is false then and says nothing about the list.
+DbFehler zuordnungPruefen(const QSqlDatabase& db, qint64 HauptPersonalID, qint64 PersonalID, bool* zugeordnet)
+{
+    *zugeordnet = false;
+    GespeicherteAbfrage vorhanden(db, QStringLiteral("qryprmPersonalstammFuerProvisionVorhanden"));
+    vorhanden.binden(QStringLiteral("prmHauptPersonalID"), HauptPersonalID)
+        .binden(QStringLiteral("prmPersonalID"), PersonalID);
+    if (!vorhanden.ausfuehren())
+        return vorhanden.fehler();
+    // A single row is enough to show that the person is already in the list.
+    if (vorhanden.query().next()) {
+        *zugeordnet = true;
+        return {};
+    }
+    return lesefehler(vorhanden.query());
+}
 
 } // namespace
 
@@ -41,7 +68,6 @@
         *fehler = a.fehler();
         return zeilen;
     }
-    *fehler = {};
     QSqlQuery& q = a.query();
     while (q.next()) {
         // The values fill Provisionszeile by position; their order must follow its members.
@@ -51,6 +77,11 @@
             Geld::ausVariant(q.value(QStringLiteral("ProvisionVorjahr"))),
             q.value(QStringLiteral("DatumAnlage")).toDateTime(), q.value(QStringLiteral("Anwender")).toString() });
     }
+    // Part of a list would look like the whole one, so a read that breaks off returns no rows,
+    // just like a query that could not be run.
+    *fehler = lesefehler(q);
+    if (fehler->istFehler())
+        zeilen.clear();
     return zeilen;
 }
 
@@ -72,15 +103,13 @@
     if (ergebnis.ausserhalb)
         return ergebnis;
     QSqlDatabase db = hauptverbindung();
-    GespeicherteAbfrage vorhanden(db, QStringLiteral("qryprmPersonalstammFuerProvisionVorhanden"));
-    vorhanden.binden(QStringLiteral("prmHauptPersonalID"), HauptPersonalID)
-        .binden(QStringLiteral("prmPersonalID"), PersonalID);
-    if (!vorhanden.ausfuehren()) {
-        ergebnis.fehler = vorhanden.fehler();
+    // The callback below checks again. This first check stays because positionAnhaengen reports a
+    // full list without calling back, and a person who is already in a full list has to get 119.
+    bool zugeordnet = false;
+    ergebnis.fehler = zuordnungPruefen(db, HauptPersonalID, PersonalID, &zugeordnet);
+    if (ergebnis.fehler.istFehler())
         return ergebnis;
-    }
-    // A single row is enough to show that the person is already in the list.
-    if (vorhanden.query().next()) {
+    if (zugeordnet) {
         ergebnis.meldung = MeldungSchonZugeordnet;
         return ergebnis;
     }
@@ -90,7 +119,15 @@
     // The position exists only inside the callback; the new row's position comes back through the
     // last argument.
     ergebnis.fehler = positionAnhaengen(db, Positionstabelle::Provision, FirmenID, HauptPersonalID, zuViele,
-        [&](int pos) {
+        [&](int pos) -> DbFehler {
+            // Another workstation can have added the person since the first check.
+            const DbFehler pruefung = zuordnungPruefen(db, HauptPersonalID, PersonalID, &zugeordnet);
+            if (pruefung.istFehler())
+                return pruefung;
+            // This error only ends the transaction without a new row; the caller gets 119 instead.
+            if (zugeordnet)
+                return { Jet::AllgemeinerFehler,
+                    QStringLiteral("Die Person steht schon in der Provisionsliste.") };
             QSqlQuery q(db);
             q.prepare(QStringLiteral(
                 "INSERT INTO Personalstamm_Provision (FirmenID, Pos, HauptPersonalID, PersonalID, ProvisionAktuell, "
@@ -102,6 +139,11 @@
                     vorjahr.value_or(Geld()).datenbankwert(), anwender, QDateTime::currentDateTime() });
         },
         &ergebnis.Pos);
+    // The first check found nothing, so the flag can only come from the callback.
+    if (zugeordnet) {
+        ergebnis.fehler = {};
+        ergebnis.meldung = MeldungSchonZugeordnet;
+    }
     return ergebnis;
 }
 
